The shape settings and the mark tool settings in the image editor each carry their own copy of the logic that changes one property of the shared shape paint. Only the shape copy explains why the paint must be read afresh when a control moves, so the two can drift apart. Keep that rule and its explanation in one place, with the settings behaving exactly as today.

Both groups of settings rows work on the same ShapePaint, and each defines a local `repaint` lambda with the same three statements. It reads `canvas_->shapePaint()`, lets the caller's `change` alter that value, and passes the result to `setShapeFactoryPaint`. The version used when a shape tool is active carries a comment explaining why it reads the paint again, while the one for the mark tools has none. Someone tidying the mark version could reasonably replace the second read with the `paint` constant just above it, and nothing there would warn them.

That shortcut would be a real mistake. Suppose the rows are built while `strokeWidth` is 5, the width slider then moves to 8, and the hue changes next through the same handlers. With the present lambda, the hue handler reads a paint whose width is already 8, replaces only the colour, and hands back a width of 8. A handler working from the `paint` constant would hand back 5 and silently undo the slider. The header of EditSettingsPanel says that rows with unchanged keys are only updated, so I cannot count on a rebuild to replace a stale handler. The fresh read has to stay, and its reason belongs beside the only code that performs it.

I put the shared part in a small file-local function, `shapeRepainter`, which takes the view and returns the lambda that both places need. It uses just `canvas()` and `setShapeFactoryPaint`, which are public on ImageEditView, so the class declaration stays as it is. A private member would also work, but it would put a template into a header that several other screens include, for the sake of two local uses. Going further and sharing whole rows is tempting, yet the keys, labels and ranges differ between the groups, and the pixelate block size is twice the stroke width, so such a helper would need parameters that hide more than they save.

Each place keeps a local named `repaint`, so the row definitions read as they do now. The returned lambda is still generic, because every row passes a different `change`, and it can still be copied into the row handlers and called from them. It holds a raw pointer to the view, which has the same lifetime requirements as today's captured `this`. In the example above, the new lines again read a width of 8 and keep it when the colour changes, and the same holds when a mark tool is active.

No result should differ, so existing tests should pass unchanged. The behaviour worth pinning is the order-dependent one: with a shape tool selected, move the width control and then the hue control, and expect `canvas()->shapePaint()` to hold both new values. The same check with the numbered step tool would cover the mark rows, since that tool probably offers both a size and a colour.

@@ -50,6 +50,17 @@
 constexpr int kMarkToolWidth = 44;
 constexpr int kPanelGap = 10;
 const QColor kBodyBackground = QColor::fromRgba(0xFF17181B);
+
+// Gives the settings rows a way to change one property of the view's shape paint and keep the
+// rest. The paint is read again when the change comes, not taken from when the row was built: if
+// the width went from 5 to 8 and the colour changes next, the width stays 8.
+auto shapeRepainter(ImageEditView* view) {
+    return [view](auto change) {
+        ShapePaint next = view->canvas()->shapePaint();
+        change(next);
+        view->setShapeFactoryPaint(next);
+    };
+}
 
 // Runs on a worker thread, so it uses nothing but its argument. The auto transform applies the
 // orientation stored in the file, so the size used later for fitting and rendering is that of the
@@ -393,14 +404,7 @@
     }
     if (canvas_->shapeType() != ShapeType::None) {
         const ShapePaint paint = canvas_->shapePaint();
-        // A new paint is the current one with just the changed property replaced.
-        auto repaint = [this](auto change) {
-            // Reads the paint again when the change comes, not the copy taken when the row was
-            // built. If the width went from 5 to 8 and the colour changes next, the width stays 8.
-            ShapePaint next = canvas_->shapePaint();
-            change(next);
-            setShapeFactoryPaint(next);
-        };
+        const auto repaint = shapeRepainter(this);
         rows.push_back(
             Row::slider("shapeWidth", width, 2, 25, paint.strokeWidth, [repaint](double value) {
                 repaint([value](ShapePaint& p) { p.strokeWidth = value; });
@@ -423,11 +427,7 @@
     std::vector<Row> rows;
     const MarkTool tool = canvas_->markTool();
     const ShapePaint paint = canvas_->shapePaint();
-    auto repaint = [this](auto change) {
-        ShapePaint next = canvas_->shapePaint();
-        change(next);
-        setShapeFactoryPaint(next);
-    };
+    const auto repaint = shapeRepainter(this);
     if (tool == MarkTool::Pixelate) {
         // The block is twice the stroke width, so the row shows and sets that.
         rows.push_back(Row::slider("blockSize", QStringLiteral("Block Size"), 4, 50,
